Sorting students by grade rank from the utilities menu goes ahead even when there is nothing to rank by. If an assignment in the averaging range has no possible points, the averages stay at 0. The command still runs the sort on those zeros and closes the menu, so the teacher gets an order that means nothing and no explanation. When no student has an average above 0 and such an assignment is in the range, the roster should stay untouched, and the grid should come back with a message naming the first such assignment. Other rank sorts, and the alphabetical sort, should work as they do today.

The rank sort depends on the averages table, and `sort_from_menu` decides whether that table can be used by looking only at the `AveragesOutcome`. `too_many_terms` goes back to the grid with a message, `refused` returns false, and `computed` just breaks out of the switch. After that come `sort_students`, `undo::name_step` and `shell::close_top`, whatever the table holds.

The weak point is what `computed` covers. `compute_averages` is documented to show the number of an assignment without possible points, leave the averages at 0 and still give result 0. That result most probably reaches this function as `computed`, because neither of the other two outcomes describes it. `sort_students` then redraws the grid screen, so the number shown on the message line is probably wiped before anyone can read it.

Take three students, an averaging range of assignments 1 to 4, and blank possible points in assignment 3. The averages of the three students are 0, 0 and 0. Under the present lines the switch breaks on `computed`, `sort_students` runs with `SORT_BY_RANK` on three equal zeros, the step is named "sorted by grade rank" and the menu closes. Whether the students move then depends on how the sort treats ties, which I would still have to check. In either case the result is not a ranking.

With the new lines, the same class gets past the switch and then meets a second question. `averages_all_zero` finds no student with an average other than 0, and `assignment_without_points` walks the range and returns 3. The command goes back to the grid with "NOT SORTED, ASSIGNMENT 3 HAS NO POINTS" and returns false before `sort_students` or `name_step` is reached. So the roster is not reordered and no step is named for a sort that did not happen.

I require both conditions on purpose. All averages being 0 is not an error in itself, since a class where everybody really has 0 has complete data, and the sort can run on it as it does now. Missing possible points alone are not enough either: if any student has an average other than 0, the computation did produce something to rank by, and I do not want to second-guess it. With averages of 912, 0 and 745, for example, `averages_all_zero` returns false at the first student and the sort runs exactly as today.

The cleaner place for this might seem to be a new `AveragesOutcome` value for missing possible points. But that enum is declared in the averaging code, and other callers that switch over it would have to decide what the new value means for them. The need here belongs to the sort: a screen that displays zeros beside the names does no harm, while a command that reorders the roster by them does. Both facts I need, the averages table and the assignment headers, can be read directly from `App`, so the check can stay with the menu command.

For the points field I count possible points as present when the text has a digit from 1 to 9 before its terminating NUL. The field holds up to three characters, so blanks, an empty field and "000" all count as missing, while "100" and "5" count as present. I prefer this to converting the text to a number, because I would then have to match the parsing rules of the averaging code. Since the check matters only when every average is already 0, a small difference in those rules cannot block a sort that has real averages.

A class without students needs a decision too. A loop over zero students would trivially find no average above 0, and the command could then complain about points in a class that has nobody to sort. `averages_all_zero` therefore ends with `students > 0`, so an empty class takes the same path as before. The range loop also copes with a range whose last assignment lies before its first: it returns 0, which means nothing was found.

The averages work moves into `compute_rank_averages`, because the switch plus the new check would otherwise outweigh the sort inside one `if`. `sort_from_menu` then has no way to fail, so it can return void, and `start_command` asks for the averages before the rank sort. The false result keeps its meaning there: the refusal has already returned to the grid. The two existing refusals keep their message and their result.

A test should set up a few students with grades, blank the possible points of one assignment inside the range, and press Enter on the rank entry. It should check that the names keep their order, that the grid is active and that the message names that assignment. With two such assignments, the lower number should appear. Further cases should pin down that the sort still runs once the points are filled in, that it still runs when every average is 0 but all the points are present, and that the alphabetical sort ignores missing points altogether.

@@ -1,4 +1,6 @@
 #include "utilities/utilities_menu.h"
+
+#include <string>
 
 #include "app.h"
 #include "averaging/averages_display.h"
@@ -8,6 +10,7 @@
 #include "screen/window.h"
 #include "shell/handler_stack.h"
 #include "storage/class_files.h"
+#include "storage/class_record.h"
 #include "storage/class_selection.h"
 #include "undo/step_recorder.h"
 #include "utilities/combine_averages.h"
@@ -40,24 +43,63 @@
 constexpr int WINDOW_BOTTOM = 22;
 constexpr int WINDOW_RIGHT = 78;
 
-// The sorts run at once and end at the grid. False when the averages for
-// the rank sort could not be had (the grid then shows why).
-bool sort_from_menu(App& app, SortKind kind) {
-  if (kind == SORT_BY_RANK) {
-    switch (averaging::compute_current_averages(app)) {
-      case averaging::AveragesOutcome::computed:
-        break;
-      case averaging::AveragesOutcome::too_many_terms:
-        return_to_grid_with_message(app, averaging::TOO_MANY_TERMS_SELECTED);
-        return false;
-      case averaging::AveragesOutcome::refused:
-        return false;
-    }
+// The rank sort's refusal; the assignment's number stands between the parts.
+constexpr const char* NOT_SORTED_ASSIGNMENT = "NOT SORTED, ASSIGNMENT ";
+constexpr const char* HAS_NO_POINTS = " HAS NO POINTS";
+
+// Whether the class has students and the average of every one is 0.
+bool averages_all_zero(const App& app) {
+  const int students = storage::number_of_students(app.storage.record);
+  for (int s = 1; s <= students; ++s) {
+    if (app.averaging.averages[s] != 0) return false;
   }
+  return students > 0;
+}
+
+// Blank and zero possible points have no digit from 1 to 9.
+bool has_possible_points(const storage::AssignmentHeader& header) {
+  for (char c : header.points) {
+    if (c == '\0') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
+// The first assignment of the averaging range without possible points, or 0.
+int assignment_without_points(const App& app) {
+  const auto& range = app.averaging.averaging_range;
+  for (int a = range[0]; a <= range[1]; ++a) {
+    if (!has_possible_points(app.storage.record.headers[a])) return a;
+  }
+  return 0;
+}
+
+// False when there are no averages to rank by (the grid then shows why).
+bool compute_rank_averages(App& app) {
+  switch (averaging::compute_current_averages(app)) {
+    case averaging::AveragesOutcome::computed:
+      break;
+    case averaging::AveragesOutcome::too_many_terms:
+      return_to_grid_with_message(app, averaging::TOO_MANY_TERMS_SELECTED);
+      return false;
+    case averaging::AveragesOutcome::refused:
+      return false;
+  }
+  // Missing possible points leave every average at 0, which ranks nobody.
+  if (!averages_all_zero(app)) return true;
+  const int assignment = assignment_without_points(app);
+  if (assignment == 0) return true;
+  const std::string message = NOT_SORTED_ASSIGNMENT + std::to_string(assignment) + HAS_NO_POINTS;
+  return_to_grid_with_message(app, message.c_str());
+  return false;
+}
+
+// The sorts run at once and end at the grid. The rank sort needs
+// compute_rank_averages just before.
+void sort_from_menu(App& app, SortKind kind) {
   sort_students(app, kind);
   undo::name_step(app, kind == SORT_ALPHABETICAL ? "sorted by name" : "sorted by grade rank");
   shell::close_top(app);
-  return true;
 }
 
 // Enter: start the selected command. False when it stopped at a refusal
@@ -82,9 +124,12 @@
       shell::push_handler_pair(app, insert_delete_handler, insert_delete_opener);
       break;
     case MENU_SORT_ALPHABETICAL:
-      return sort_from_menu(app, SORT_ALPHABETICAL);
+      sort_from_menu(app, SORT_ALPHABETICAL);
+      break;
     case MENU_SORT_BY_RANK:
-      return sort_from_menu(app, SORT_BY_RANK);
+      if (!compute_rank_averages(app)) return false;
+      sort_from_menu(app, SORT_BY_RANK);
+      break;
     case MENU_ERASE_CLASS:
       shell::push_handler_pair(app, erase_step_back_handler, erase_prompt);
       break;
